The session, reset key and verification lifetimes in the accounts config can only be given as raw seconds, so a week has to be written as 604800, which is easy to get wrong. Let operators also write minutes, hours or days, as in "30m", "12h" or "7d", and refuse malformed text with an error naming the setting.

The three lifetimes `sessionSeconds`, `resetKeySeconds` and `verifySeconds` are each read with `s.value(key, current)` into an `int`. That call keeps the current setting when the key is absent and throws when the entry is text. An operator therefore has to work out products such as 7 * 24 * 3600 by hand, and a dropped digit still gives a valid number. The header's own defaults are written as products for the same reason.

I keep the existing keys and let them accept text as well, because separate keys such as a days variant would need a rule for when both are present. A small helper handles the string case and passes everything else to the same `s.value` call, so numbers and absent keys give what they give now. `std::from_chars` suits the parsing better than `std::stoi`, which skips leading white space and accepts a plus sign. The helper throws on bad text, which fits how the present lines fail on a wrong type; `FromJson` is documented to return false with `error` set on a malformed value. I leave `resetKeyMaxTries` alone, since it is a count and not a duration.

With `"sessionSeconds": "7d"`, the present line throws a type error, while the new one yields 604800. With `"resetKeySeconds": 900`, both yield 900. The text "30" has no unit and is still refused, but now with a message that starts with the key. The same goes for "7 d", "-5m" and an empty string. The product must also fit an `int`: the largest day count is 24855, so "24856d" has to be refused before the multiplication overflows. The check for a zero unit comes first in that condition, which also keeps the division safe.

A test should pin down one value per unit, a plain number, an absent key that keeps the current value, and the 24855 and 24856 day boundary. It should also check that a refused text makes `FromJson` return false with the setting's name in `error`. The fields stay `int` seconds, so code that reads them needs no change.

@@ -1,13 +1,31 @@
 // AccountsConfig.cpp -- defaults and JSON reading of the account service settings.
 #include "services/accounts/AccountsConfig.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace orva::accounts {
 namespace {
 
 using net::account::kScripts;
+
+// A lifetime in seconds, given as a number or as text with a unit: "30m", "12h" or "7d". Any other
+// text throws, as a wrong type does; an absent key returns `current`.
+int LifetimeSeconds(const nlohmann::json& s, const char* key, int current) {
+    if (!s.contains(key) || !s.at(key).is_string()) return s.value(key, current);
+    const std::string text = s.at(key).get<std::string>();
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, count);
+    const char suffix = ec == std::errc() && end - rest == 1 ? *rest : '\0';
+    const int unit = suffix == 'd' ? 24 * 3600 : suffix == 'h' ? 3600 : suffix == 'm' ? 60 : 0;
+    if (unit == 0 || count < 0 || count > std::numeric_limits<int>::max() / unit)
+        throw std::invalid_argument(std::string(key) + " must be seconds or text like \"30m\" or \"7d\"");
+    return count * unit;
+}
 
 // "http://host:port/a/b/" -> "/a/b/"; keeps whatever follows the authority.
 std::string PathOfUrl(const std::string& url) {
@@ -102,10 +120,10 @@
             r.resetsPerAddressPerHour = l.value("resetsPerAddressPerHour", r.resetsPerAddressPerHour);
             r.resetsPerAccountPerHour = l.value("resetsPerAccountPerHour", r.resetsPerAccountPerHour);
         }
-        out.sessionSeconds = s.value("sessionSeconds", out.sessionSeconds);
-        out.resetKeySeconds = s.value("resetKeySeconds", out.resetKeySeconds);
+        out.sessionSeconds = LifetimeSeconds(s, "sessionSeconds", out.sessionSeconds);
+        out.resetKeySeconds = LifetimeSeconds(s, "resetKeySeconds", out.resetKeySeconds);
         out.resetKeyMaxTries = s.value("resetKeyMaxTries", out.resetKeyMaxTries);
-        out.verifySeconds = s.value("verifySeconds", out.verifySeconds);
+        out.verifySeconds = LifetimeSeconds(s, "verifySeconds", out.verifySeconds);
         out.maxBodyBytes = s.value("maxBodyBytes", out.maxBodyBytes);
         out.httpThreads = s.value("httpThreads", out.httpThreads);
         out.maxConnections = s.value("maxConnections", out.maxConnections);
